A window that asks for FD_OOB through WSAAsyncSelect gets no message when urgent data arrives. The registration succeeds, but the event stays silent, so a program that relies on it misses the urgent byte without any error.

FD_OOB should be posted when an urgent byte is waiting. It should go ahead of an FD_READ or FD_CLOSE found at the same moment, and the next receive should re-enable it. With SO_OOBINLINE the byte is ordinary data and must bring no FD_OOB. Sockets registered without FD_OOB must keep today's notifications, and a reset connection must not keep a thread busy.

The gap starts in Interest, which turns a registration into an epoll mask. It asks for EPOLLIN | EPOLLRDHUP when FD_READ or FD_CLOSE is wanted, for EPOLLIN when FD_ACCEPT is wanted, and for EPOLLOUT for connects and writes. No branch looks at FD_OOB, and EPOLLPRI, the flag Linux uses for urgent data, is not requested.

Take a connected socket registered with FD_READ | FD_OOB | FD_CLOSE, which is 0x25. Under the present lines the mask is EPOLLIN | EPOLLRDHUP. If the peer sends a single urgent byte and nothing else, Linux raises EPOLLPRI but not EPOLLIN, because the byte is kept apart from the stream. Nothing we asked for becomes ready, so the window hears nothing. A registration for FD_OOB alone, 0x04, is worse still: once connected, its mask is 0.

With the change, the 0x25 socket asks for EPOLLIN | EPOLLRDHUP | EPOLLPRI. The lone urgent byte makes the socket ready, and the window gets a message whose lParam is WSAMAKESELECTREPLY(FD_OOB, 0), which is 4. The 0x04 socket asks for EPOLLPRI and gets the same message.

FD_OOB needs its own re-enabling state, like the other notifications, so Registration gains oobArmed next to readArmed. It starts as true for the same reason that readArmed does: the connected test in Interest already keeps it quiet until there is a connection. I don't want to share readArmed between the two events, because an FD_READ that the program has not answered yet would then hide an urgent byte that arrives later.

EPOLLPRI alone is not proof that FD_OOB is due. With SO_OOBINLINE set, Linux still raises it while the urgent byte is unread, yet the byte is then part of the ordinary stream and FD_READ covers it. I could query the option with getsockopt, but a one-byte recv with MSG_PEEK | MSG_OOB | MSG_DONTWAIT answers the whole question. It succeeds only when a separate urgent byte is really there to take, and it fails when the byte was already taken or is inline. UrgentWaiting wraps that probe.

The order of the messages matters. On Linux an ordinary read that goes past the urgent mark discards a byte nobody has taken. FD_OOB therefore has to be posted before the FD_READ that may lead to such a read. I put the urgent step in HandleReady right after the connect outcome and before the write and read steps, so one report carrying both EPOLLPRI and EPOLLIN produces FD_OOB first.

The dangerous part is the disarming. The descriptors are watched one-shot and enabled again after each report, and epoll reports EPOLLERR and EPOLLHUP whether they were asked for or not. Suppose the 0x25 socket has been sent FD_READ, the program has not called recv yet, and the peer resets the connection. Until now the mask in that state is 0 once FD_WRITE is out of the picture, so the reset waits quietly for the next receive. With FD_OOB armed the mask is EPOLLPRI, the hang-up is reported, nothing consumes it, and enabling the descriptor again would report it at once, without end.

So the urgent step also runs on EPOLLERR and EPOLLHUP, and it clears oobArmed even when there was nothing to post. The same line covers the inline case, where EPOLLPRI stays raised until the byte is read. Both then cost one extra wake-up and nothing more until the next receive arms the event again. Clearing the flag only after a post would be the natural thing to write, and it would spin.

FD_CLOSE is the last notification of a socket, so an urgent byte still untold at that point would be lost to the program. Two places post it today, one for a connection that is made and then reset before we look, and one for a peer found gone by the read probe. Each sets closeSent and posts by itself. I fold them into TellClose, which first gives TellUrgent its chance. For a registration without FD_OOB, TellUrgent returns at its test of events, so those sockets get the same FD_CLOSE with the same error as before.

Re-enabling is where the present structure does not fit. Reenable arms a single member and returns early if it is already true, and OnReceiveCalled uses it for readArmed. A receive has to re-enable both FD_READ and FD_OOB, and either may be off while the other is on. Calling Reenable twice would take the lock twice, and the first call could post FD_CLOSE before the second had looked for an urgent byte. OnReceiveCalled therefore does its own work under one lock: it arms both, collects what is ready, and hands that to HandleReady in one go.

It passes EPOLLIN only when readArmed was off, which keeps the present rule that a receive with FD_READ still armed does not probe the stream. It adds EPOLLPRI when FD_OOB is registered and the probe finds a byte, so urgent data left behind is told at once, as ordinary bytes are. When both flags are already on it returns early, and for a socket without FD_OOB that is exactly the old test, since its oobArmed is not cleared. Reenable then loses its ready parameter, because the send and accept callers both pass 0.

A program can see FD_OOB twice for one byte. If it answers FD_READ with an ordinary recv that stops short of the mark, the urgent byte is still waiting, and re-enabling tells it again. FD_READ already behaves this way for bytes left behind, and I think consistency is better here than remembering which byte was announced. The recv wrapper in the WinSock layer reports its calls through OnReceiveCalled, which takes no flags, so a recv with MSG_OOB should re-enable both events too. That still has to be checked there.

Callers that already pass FD_OOB in their event mask will start to receive messages they did not get before. That is the point of the work, but a window procedure that treats an unknown event as an error would notice. Everyone else keeps the same epoll mask, because the new branch in Interest requires FD_OOB.

Tests should use a loopback pair. One should register 0x25, send one urgent byte and expect exactly one FD_OOB with error 0, then take the byte, send another and expect a second message. Another should send ordinary and urgent data together and check that FD_OOB comes before FD_READ when both are found in one report. A third should set SO_OOBINLINE and expect FD_READ without FD_OOB. The last should leave an FD_READ unanswered, reset the connection, check that the process stays idle, and then see FD_CLOSE with WSAECONNRESET after the next recv.

@@ -38,6 +38,7 @@
     long events { 0 };
     bool connected { false };
     bool readArmed { true };
+    bool oobArmed { true };
     bool writeArmed { false };
     bool acceptArmed { false };
     bool connectPending { false };
@@ -99,6 +100,8 @@
     uint32_t mask = 0;
     if (r.connected && r.readArmed && (r.events & (FD_READ | FD_CLOSE)))
         mask |= EPOLLIN | EPOLLRDHUP;
+    if (r.connected && r.oobArmed && (r.events & FD_OOB))
+        mask |= EPOLLPRI;
     if (r.acceptArmed && (r.events & FD_ACCEPT))
         mask |= EPOLLIN;
     if (r.connectPending || (r.connected && r.writeArmed && (r.events & FD_WRITE)))
@@ -193,6 +196,32 @@
     }
 }
 
+// Whether an urgent byte waits beside the stream. None does once it was taken, nor with
+// SO_OOBINLINE, which leaves it among the ordinary bytes.
+bool UrgentWaiting(int fd)
+{
+    char probe;
+    return ::recv(fd, &probe, size_t(1), MSG_PEEK | MSG_OOB | MSG_DONTWAIT) > 0;
+}
+
+void TellUrgent(int fd, Registration& r)
+{
+    if (!r.connected || !r.oobArmed || !(r.events & FD_OOB) || !UrgentWaiting(fd))
+        return;
+    r.oobArmed = false;
+    Post(r, fd, FD_OOB, 0);
+}
+
+// Tells that the connection is over. Nothing follows FD_CLOSE, so an urgent byte not told
+// yet goes out before it.
+void TellClose(int fd, Registration& r, int error)
+{
+    TellUrgent(fd, r);
+    r.closeSent = true;
+    if (r.events & FD_CLOSE)
+        Post(r, fd, FD_CLOSE, error);
+}
+
 void HandleReady(int fd, Entry& entry, uint32_t ready)
 {
     Registration& r = entry.reg;
@@ -210,9 +239,7 @@
             MarkConnected(entry);
             if (r.events & FD_CONNECT)
                 Post(r, fd, FD_CONNECT, 0);
-            r.closeSent = true;
-            if (r.events & FD_CLOSE)
-                Post(r, fd, FD_CLOSE, WSAECONNRESET);
+            TellClose(fd, r, WSAECONNRESET);
             return;
         }
         if (error == 0) {
@@ -227,6 +254,13 @@
         if (error)
             return;
     }
+    // Urgent before ordinary: a read that goes past the urgent byte loses it.
+    if ((ready & (EPOLLPRI | EPOLLERR | EPOLLHUP)) && r.oobArmed && (r.events & FD_OOB)) {
+        TellUrgent(fd, r);
+        // Off until the next receive even when there was nothing to tell: an inline byte or
+        // a broken connection stays ready, and the set would report it without end.
+        r.oobArmed = false;
+    }
     if ((ready & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && r.writeArmed && (r.events & FD_WRITE)) {
         r.writeArmed = false;
         Post(r, fd, FD_WRITE, 0);
@@ -256,9 +290,7 @@
     if (error == WSAENOTCONN)
         error = WSAECONNRESET;
     r.readArmed = false;
-    r.closeSent = true;
-    if (r.events & FD_CLOSE)
-        Post(r, fd, FD_CLOSE, error);
+    TellClose(fd, r, error);
 }
 
 // Turns what is ready in one set into notifications; the lock is held.
@@ -489,9 +521,8 @@
     return 0;
 }
 
-// Arms one notification again after the call that Windows re-enables it with; `ready` is
-// what the call may have left to tell at once.
-static void Reenable(SOCKET s, bool Registration::*armed, uint32_t ready)
+// Arms one notification again after the call that Windows re-enables it with.
+static void Reenable(SOCKET s, bool Registration::*armed)
 {
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.lock);
@@ -499,26 +530,42 @@
     if (found == state.entries.end() || !found->second.hasRegistration || found->second.reg.*armed)
         return;
     found->second.reg.*armed = true;
+    Rearm(found->first, found->second);
+}
+
+void SocketTable::OnReceiveCalled(SOCKET s)
+{
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.lock);
+    auto found = state.entries.find(static_cast<int>(s));
+    if (found == state.entries.end() || !found->second.hasRegistration)
+        return;
+    int fd = found->first;
+    Entry& entry = found->second;
+    Registration& r = entry.reg;
+    // A receive re-enables both FD_READ and FD_OOB.
+    if (r.readArmed && r.oobArmed)
+        return;
+    // Bytes (or a close) that the call left are told now, as Windows does, not by waking the
+    // poller to find them; so is an urgent byte.
+    uint32_t ready = r.readArmed ? 0u : uint32_t(EPOLLIN);
+    r.readArmed = true;
+    r.oobArmed = true;
+    if ((r.events & FD_OOB) && UrgentWaiting(fd))
+        ready |= EPOLLPRI;
     if (ready)
-        HandleReady(found->first, found->second, ready);
-    Rearm(found->first, found->second);
-}
-
-void SocketTable::OnReceiveCalled(SOCKET s)
-{
-    // Bytes (or a close) that the call left are told now, as Windows does, not by waking the
-    // poller to find them.
-    Reenable(s, &Registration::readArmed, EPOLLIN);
+        HandleReady(fd, entry, ready);
+    Rearm(fd, entry);
 }
 
 void SocketTable::OnSendBlocked(SOCKET s)
 {
-    Reenable(s, &Registration::writeArmed, 0);
+    Reenable(s, &Registration::writeArmed);
 }
 
 void SocketTable::OnAcceptCalled(SOCKET s)
 {
-    Reenable(s, &Registration::acceptArmed, 0);
+    Reenable(s, &Registration::acceptArmed);
 }
 
 void SocketTable::Close(SOCKET s)
